When a reflection step's offset job fails at a later port of the side, the ports before it keep the new offset while the rest keep their old state. The applied-offset flag then no longer describes the models, and a cancel during the job is ignored. An offset should end up on the whole side. If the job stops at the first port, nothing should change. If it stops later, by failure or cancel, the offset should come off the side and the flag should say so. If a port cannot give its offset up, the user should be told and the flag should stay set.

The offset job goes through applySideOffset, which converts picoseconds to seconds and then calls applyOffset on the model of each port in order. It returns false at the first port that refuses, and its own comment admits the consequence: earlier ports keep the new offset while later ones are untouched. The caller treats that false as if nothing had happened. It cancels the progress record and emits flagAppliedFixtureOffsetChanged with the flag unchanged.

That is the real defect. The comment in the job says the flag tells what the models carry, yet after a failure halfway through the side no single value of the flag is right. The models of one fixture side then sit on different reference planes, and the one error text the user gets does not mention this.

Take a side with two ports and no offset applied, where m_offset is 25 and the second port refuses. Today the first model ends at 25 ps, the second at 0, and the flag stays false, so the step claims that no offset is applied. If both ports already carry 25 ps and 40 is requested, the same refusal leaves 40 ps and 25 ps side by side under a flag that says true.

With the new behaviour the first case takes the first port back to 0 ps, so both models are without offset and the flag is false. In the second case both ports go to 0 ps and the flag becomes false. In both cases the user still gets the same error text as today for the port that refused.

I considered restoring the previous offset instead of removing it. The step does not remember how large the applied offset was: m_offset is the requested value, and it has usually changed by the time the job runs, so only the boolean flag survives. Remembering the size would need a new member in the class declaration. Zero, by contrast, is already how the step removes an offset, since applyOffset(false) applies 0 ps. It is the one state that models and flag can agree on without further bookkeeping.

Checking every port before moving any would be cleaner still, but the only operation this code uses on a port is the one that moves it, and its answer comes with the move. So the job has to move, watch for a refusal and clean up afterwards.

The case of a refusal at the first port deserves separate treatment. Nothing has been changed at that point, so the side still agrees with itself and with the flag, whatever offset it carries. I leave it exactly as it is. This also keeps today's outcome for a side with a single port, where a refused offset leaves the old one in place. It relies on a refusing or throwing port leaving its model as it was, which is probably so but should be confirmed in the port's own code.

Which ports need to go back depends on the flag at the start of the move. If no offset was applied, only the ports moved so far carry one. Touching the others would be pointless and could provoke refusals from ports that have no model. If an offset was applied, the port that refused and the ones after it still carry the old value, so all ports must be taken to 0. The flag has to be read inside the job, because another job queued ahead may change it after the request is made.

Taking the offset off can itself be refused. Here I still try every remaining port, so that as few as possible keep an offset, and then emit a second error saying that the offset could not be taken off every port. The flag is set to true in that case, because a model may still carry an offset and the user should be able to try removing it again. Leaving it false would hide the problem.

A cancel fits the same scheme. The job never looks at cancelRequested while it walks the ports, so a cancel that arrives after the start has no effect. Asking before each port makes a cancel equivalent to a refusal without an error text: before the first port nothing changes, and later the offset comes off the side. After the last port there is nothing left to stop, and the move counts as complete. Cancelling the removal of an offset halfway simply finishes removing it, which is a sensible result.

The notices also have to move. Today tellOffsetNotice runs right after each port is moved, so a failure at the second port has already told a doubt about a first model that the new code would take back. I tell them only once the whole side has moved, in port order and still before the flag is set. A successful move therefore tells the same notices in the same sequence.

The walk and the clean-up share state, namely the ports, the count moved and the reason for stopping, and they have four distinct outcomes. A small class local to this source file keeps that together and leaves applySideOffset to translate the outcome into signals and the flag. Its boolean answer stays, so the job keeps its form, and only the comment about the flag being unchanged has to be corrected. The list of ports comes from one helper that skips null entries. calculationNotices already skips them and can use the same helper, while the offset loop today dereferences every port unchecked.

Exceptions keep their present meaning. One thrown while a port is moved is reported with its own text, but it now counts as a refusal by that particular port, so the clean-up runs after it too. The catch moves close to the call on the port, which also protects the clean-up pass.

Tests should use a side with two ports whose second port cannot take the offset, perhaps because it has no model. They should check that the first model returns to 0 ps, that the flag is false and that exactly one error is emitted. A second test should start from an applied offset and refuse at the first port, expecting the models and the flag to stay as they were. A cancel between two ports needs a hook that fires during the job, for example a direct connection to a signal of the first port's model, if there is one.

@@ -4,8 +4,9 @@
  * a step task: an analyser read keeps the device state saved around it, a file read does not.
  * runMeasure hands the source to the measurer and clears the applied-offset flag. The measurer's
  * status signals come back as the step's open, short and calculated changes, each of which also
- * raises isMeasuredChanged. An offset is applied only once the calculation is Done, port by port
- * over the side's data.
+ * raises isMeasuredChanged. An offset is applied only once the calculation is Done, and to the
+ * side as a whole: a move that stops after some of the ports takes the offset off the side again,
+ * so that the applied-offset flag keeps telling what the models carry.
  */
 #include "measurement/reflectionstep.h"
 
@@ -23,6 +24,99 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ports of a side in its order, without null ones.
+std::vector<const MeasuredFixturePort *> portsOf(const VNAFixtureConnection &side)
+{
+    std::vector<const MeasuredFixturePort *> ports;
+    for (const auto &port : side.measureData().items())
+        if (port)
+            ports.push_back(port.get());
+    return ports;
+}
+
+// One move of all ports of a side to one offset (s), on the step worker. The models of the side
+// agree afterwards: a move that stops at the first port has changed nothing, and one that stops
+// later takes the offset off the side. An offset carried before is not restored then, because the
+// step knows only that there was one, not how large it was. An object serves one move.
+class SideOffsetMove
+{
+public:
+    // How the move left the models of the side.
+    enum class Outcome {
+        Moved, // every model carries the requested offset
+        Untouched, // stopped at the first port: every model is as before
+        TakenOff, // stopped later: no model carries an offset
+        Mixed, // stopped later, and some port did not give its offset up
+    };
+
+    // offsetCarried: the models carry an offset before the move.
+    SideOffsetMove(std::vector<const MeasuredFixturePort *> ports, bool offsetCarried)
+        : m_ports(std::move(ports)),
+          m_offsetCarried(offsetCarried)
+    {
+    }
+
+    // Moves the ports in order; cancelled is asked before each of them.
+    Outcome run(double seconds, const std::function<bool()> &cancelled)
+    {
+        for (const MeasuredFixturePort *port : m_ports) {
+            if (cancelled() || !offsetPort(port, seconds, m_failure))
+                return m_moved == 0 ? Outcome::Untouched : takeOff();
+            ++m_moved;
+        }
+        return Outcome::Moved;
+    }
+
+    // Why a port did not take the offset; empty when the move was completed or cancelled.
+    const QString &failure() const { return m_failure; }
+
+private:
+    // Answers whether the port took the offset; when it did not, why holds the reason. A port that
+    // throws counts as one that refused: its model is taken to be as before.
+    static bool offsetPort(const MeasuredFixturePort *port, double seconds, QString &why)
+    {
+        try {
+            if (port->measureData()->applyOffset(seconds))
+                return true;
+            why = ReflectionStep::tr("Cannot apply the offset") + StepOffsets::secondsText(seconds);
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
+        }
+        return false;
+    }
+
+    // Takes the offset off every port that may carry one: the ports moved so far and, when the
+    // side carried an offset before, the others with their old one. A refusal does not end the
+    // loop, so that as few ports as possible keep an offset.
+    Outcome takeOff() const
+    {
+        const std::size_t count = m_offsetCarried ? m_ports.size() : m_moved;
+        bool allTakenOff = true;
+        // The user is told what stopped the move; the step words the refusals met here.
+        QString ignored;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!offsetPort(m_ports[i], 0.0, ignored))
+                allTakenOff = false;
+        return allTakenOff ? Outcome::TakenOff : Outcome::Mixed;
+    }
+
+    std::vector<const MeasuredFixturePort *> m_ports;
+    bool m_offsetCarried;
+    // How many ports, from the first on, carry the requested offset.
+    std::size_t m_moved = 0;
+    QString m_failure;
+};
+
+} // namespace
+
 ReflectionStep::ReflectionStep(ConnectionReflect *connection, SyncedVnaDevice *device, WorkerThread *worker,
                                ProgressManager *progressManager, QObject *parent)
     : OpenShortStep(device, worker, progressManager, parent),
@@ -47,7 +141,8 @@
     connect(this, &Step::calcMethodChanged, m_measurer, &BaseMeasurer::setCalcMethod);
     connect(this, &Step::conversionTChanged, m_measurer, &BaseMeasurer::setConversionT);
     connect(this, &Step::userDefZ0Changed, m_measurer, &BaseMeasurer::setUserDefZ0);
-    // A cancel reaches the measurer at once, as for the thru.
+    // A cancel reaches the measurer at once, as for the thru. An offset job runs without the
+    // measurer and asks for the cancel itself, before each port.
     connect(this, &Step::interrupted, m_measurer, &BaseMeasurer::interrupt, Qt::DirectConnection);
     // The measurer's state is the source of truth: the step only relays its change.
     connect(m_measurer, &ReflectionMeasurer::stateChanged, this, &ReflectionStep::stateChanged);
@@ -124,10 +219,9 @@
     VNAFixtureConnection *side = m_connection ? m_connection->fixt() : nullptr;
     if (!side)
         return list;
-    for (const auto &port : side->measureData().items())
-        if (port)
-            if (const auto notice = port->calculationNotice())
-                list.append(*notice);
+    for (const MeasuredFixturePort *port : portsOf(*side))
+        if (const auto notice = port->calculationNotice())
+            list.append(*notice);
     return list;
 }
 
@@ -270,8 +364,9 @@
             if (applySideOffset(picoseconds)) {
                 setAppliedFixtureOffset(val);
             } else {
-                // On failure the progress is cancelled and the flag's signal is re-emitted with
-                // the flag unchanged, so views reread it.
+                // The move failed or was cancelled, and applySideOffset has already brought the
+                // flag in line with the models. Its signal is emitted even when the flag kept its
+                // value, so views that show the requested state reread it.
                 progress->cancel();
                 emit flagAppliedFixtureOffsetChanged();
             }
@@ -286,19 +381,34 @@
     VNAFixtureConnection *side = m_connection ? m_connection->fixt() : nullptr;
     if (!side)
         return false;
-    try {
-        // Ports are offset in order and the loop stops at the first failure, so earlier ports keep
-        // the new offset while later ones are untouched.
-        for (const auto &port : side->measureData().items()) {
-            if (!port->measureData()->applyOffset(seconds)) {
-                emit error(tr("Cannot apply the offset") + StepOffsets::secondsText(seconds));
-                return false;
-            }
-            tellOffsetNotice(port.get());
-        }
-    } catch (const std::exception &e) {
-        emit error(QString::fromUtf8(e.what()));
-        return false;
-    }
-    return true;
-}
+    const std::vector<const MeasuredFixturePort *> ports = portsOf(*side);
+    // The flag is read here, in the job: a job that ran ahead of this one may have changed it
+    // since the request.
+    SideOffsetMove sideMove(ports, appliedFixtureOffset());
+    const SideOffsetMove::Outcome outcome = sideMove.run(seconds, [this] { return cancelRequested(); });
+    // A cancel has no failure text: the user asked for it.
+    if (!sideMove.failure().isEmpty())
+        emit error(sideMove.failure());
+
+    switch (outcome) {
+    case SideOffsetMove::Outcome::Moved:
+        // Told only now that the whole side has moved, so that no notice speaks of a model that
+        // was taken back.
+        for (const MeasuredFixturePort *port : ports)
+            tellOffsetNotice(port);
+        return true;
+    case SideOffsetMove::Outcome::Untouched:
+        // The models are as before, and so the flag is still right.
+        break;
+    case SideOffsetMove::Outcome::TakenOff:
+        setAppliedFixtureOffset(false);
+        break;
+    case SideOffsetMove::Outcome::Mixed:
+        // Some model may still carry an offset: the flag says so, which lets the user try to take
+        // it off again.
+        emit error(tr("The offset could not be taken off every port of the fixture"));
+        setAppliedFixtureOffset(true);
+        break;
+    }
+    return false;
+}
